Building the member windows' form tables does far more string work than the result needs. Every control row is first made as a temporary and then copied into its window's list, and `all()` then copies each finished window again, with its controls. Most of the names are long enough that each copy probably costs a heap allocation. Please have the tables built without these redundant copies, both for a single window and for `all()`. Window ids, captions, sizes, control names, places, texts, flags and order must stay exactly as they are, and so must the public functions.

The three window functions share one shape. Each creates a `ui::WindowForm` called `f` with an empty control list, assigns a braced table to `f.controls`, and returns `f`. `all()` then returns a braced list of the three calls. This reads well, but both braced lists go through `std::initializer_list`, and that is where the extra work comes from.

The elements of an initializer list are const, so a vector can only copy from them. For `f.controls = { ... }`, the compiler first builds an array of temporary `ui::ControlSpec` objects, each with its own `std::string` name and text. The vector then copies every element, and the temporaries are destroyed. In `all()` the same happens one level up: the three returned forms become const elements of a list, so the result vector deep-copies each form, including its control vector and every string in it.

The close button of the login window shows the cost. Its name `图形按钮_关闭` takes 19 bytes in UTF-8, which is more than the 15 characters that libstdc++ keeps inside a string, so each copy of it allocates. A call to `login_window()` creates that name twice, once in the temporary row and once in the vector. A call to `all()` creates it a third time when the form is copied. Only the last of the three survives.

With the new code the same name is created once in either case. The row itself is constant data holding a `std::string_view`, and the string is made when the row becomes a `ui::ControlSpec`. From there it is only moved: `push_back` receives a temporary and moves it into reserved storage, and `all()` moves the whole form, which hands over the control vector's buffer. The caller still gets that button at 312, 0 with size 24 by 24, an empty text, page -1 and no flags.

To get there I introduce a small `Row` struct in the anonymous namespace. It has the fields of `ui::ControlSpec` in the same order and with the same defaults for page and flags, but it holds views instead of strings. Because the field order matches, the rows can keep their present spelling, including any that go on to pass a page and `kPassword`. Each table becomes a `static constexpr` array, so nothing is built for it at run time, and `make_controls` turns the array into the vector.

I considered keeping `ui::ControlSpec` and calling `push_back` once per row. That removes the copies too, but it wraps every line of the tables in a call and makes them harder to scan, and the tables are the point of this code. Another option is to keep the finished forms in a static object and return copies of it. That still pays for one copy per call, keeps a second set of strings alive for the whole run, and goes against the comment on `all()`, which promises fresh forms on each call.

Making the tables `constexpr` requires every value in them to be a constant expression. The only rows where this needs thought are those in `user_info_window()` that use `fx` and `fy`. Both are `const int` locals initialised from the literals 24 and 48, so they can be used in constant expressions, and a row such as `外形框1` compiles as it stands. The views refer to string literals, which live for the whole program, so no view can dangle.

Once the rows exist before the form does, there is no reason to create an empty `f` and fill it afterwards. Each function can return the complete `ui::WindowForm` in one expression, with id, caption, position and size first, the controls next, and the empty page list last. Those values are the ones that `f` is initialised with today, so I carry them over unchanged. The layout comments stay next to the tables they explain.

In `all()` I reserve room for three forms and push the results of the three calls in the present order: login, registration, user information. Each call yields a temporary, so `push_back` takes the moving overload and no `std::move` is needed. The reserve means the outer vector allocates once. I also extend the comment there, because the shorter braced return looks like an obvious tidy-up and would quietly bring the copies back.

The gain should be kept in proportion. The application appends these tables to its own, so the code probably runs about once at start-up and again whenever a test sets up a ui. The saving is a modest number of allocations per run, not something a user would notice. It is still worth having, because the tables remain as readable as before and the waste would grow with every control added.

A test should pin down the result, not the allocation count, which depends on the standard library. It should check that `all()` returns three forms with the ids `kLogin`, `kRegistration` and `kUserInfo` in that order, and that each equals what its own function returns, field by field. It should also check one plain row for page -1 and `kNoFlags`, one password box for `kPassword`, and `外形框1` for its place at 24, 48. Two successive calls should give independent forms, so that changing one leaves the other alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "account/account_forms.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace xybox::account_forms {
 namespace {
@@ -9,16 +11,40 @@
 using ui::Kind;
 using ui::kPassword;
 
+// One control entry as written in the tables below: the fields of ui::ControlSpec in the same
+// order and with the same defaults, but with views of the literals, so that a whole table is
+// constant data.
+struct Row {
+    std::string_view name;
+    Kind kind;
+    int x, y, w, h;
+    std::string_view text;
+    int page = -1;
+    unsigned flags = ui::kNoFlags;
+};
+
+// Makes a window's controls from its rows, in table order. Every string is created once and then
+// only moved; assigning a braced list of ui::ControlSpec would create each one twice.
+template <std::size_t N>
+std::vector<ui::ControlSpec> make_controls(const Row (&rows)[N]) {
+    std::vector<ui::ControlSpec> controls;
+    controls.reserve(N);
+    for (const Row& r : rows) {
+        controls.push_back({std::string(r.name), r.kind, r.x, r.y, r.w, r.h, std::string(r.text),
+                            r.page, r.flags});
+    }
+    return controls;
+}
+
 }  // namespace
 
 // In each control entry the four numbers after the kind are its place and size in window
 // coordinates: the close button at 312 with width 24 ends at 336, inside the 341-wide window.
 ui::WindowForm login_window() {
-    ui::WindowForm f{std::string(ui::kLogin), "用户登录", 0, 0, 341, 199, {}, {}};
     // Rows are 40 apart (32, 72, 112). The code row splits into a picture box at 96 and an edit
     // box from 192 to 272, so its right edge lines up with the account and password boxes (80 +
     // 192 = 272).
-    f.controls = {
+    static constexpr Row kRows[] = {
         {"透明标签_账号", Kind::TransparentLabel, 32, 32, 40, 24, "账号："},
         {"编辑框_帐号", Kind::EditBox, 80, 32, 192, 24, ""},
         {"透明标签_账号1", Kind::TransparentLabel, 32, 72, 40, 24, "密码："},
@@ -31,15 +57,14 @@
         {"超级按钮_登录", Kind::SuperButton, 112, 152, 96, 32, "登录"},
         {"图形按钮_关闭", Kind::PictureButton, 312, 0, 24, 24, ""},
     };
-    return f;
+    return {std::string(ui::kLogin), "用户登录", 0, 0, 341, 199, make_controls(kRows), {}};
 }
 
 ui::WindowForm registration_window() {
     // The field labels stand left of their boxes; the hints right of them.
-    ui::WindowForm f{std::string(ui::kRegistration), "用户注册", 0, 0, 507, 340, {}, {}};
     // Labels at 88 end at 160, boxes run from 168 to 360, and the hints at 376 end at 500, inside
     // the 507-wide window. The rows are 40 apart, from 72 to 232.
-    f.controls = {
+    static constexpr Row kRows[] = {
         {"透明标签_账号10", Kind::TransparentLabel, 16, 8, 160, 24, "用户注册"},
         {"透明标签_账号", Kind::TransparentLabel, 88, 72, 72, 24, "登录账号"},
         {"编辑框_登录账号", Kind::EditBox, 168, 72, 192, 24, ""},
@@ -60,18 +85,17 @@
         {"超级按钮_提交注册", Kind::SuperButton, 152, 280, 192, 32, "提交注册"},
         {"图形按钮_关闭", Kind::PictureButton, 480, 0, 24, 24, ""},
     };
-    return f;
+    return {std::string(ui::kRegistration), "用户注册", 0, 0, 507, 340, make_controls(kRows), {}};
 }
 
 ui::WindowForm user_info_window() {
     // The account line and "注销" sit inside the frame at 24,48; their places here are window
     // coordinates.
     const int fx = 24, fy = 48;
-    ui::WindowForm f{std::string(ui::kUserInfo), "用户信息", 0, 0, 312, 343, {}, {}};
     // The frame covers 24 to 288 across and 48 to 116 down, so the first password row at 136
     // starts below it, and 注销 at fx + 216 = 240 ends at 280, inside the frame. The submit button
     // shares its name with the registration window's button but has its own caption.
-    f.controls = {
+    static constexpr Row kRows[] = {
         {"透明标签_账号10", Kind::TransparentLabel, 16, 8, 160, 24, "用户信息"},
         {"外形框1", Kind::Shape, fx, fy, 264, 68, ""},
         {"透明标签_账号", Kind::TransparentLabel, fx + 16, fy + 8, 192, 24, "账号："},
@@ -88,13 +112,20 @@
         {"超级按钮_提交注册", Kind::SuperButton, 80, 280, 184, 32, "提交修改"},
         {"图形按钮_关闭", Kind::PictureButton, 280, 8, 24, 24, ""},
     };
-    return f;
+    return {std::string(ui::kUserInfo), "用户信息", 0, 0, 312, 343, make_controls(kRows), {}};
 }
 
 // Builds fresh forms on each call, in the order login, registration, user information. Names such
 // as 图形按钮_关闭 and 编辑框_密码 recur across windows but are unique within each one.
+// The forms are pushed one by one so that they are moved into the result; returning a braced list
+// would copy each form with all its controls.
 std::vector<ui::WindowForm> all() {
-    return {login_window(), registration_window(), user_info_window()};
+    std::vector<ui::WindowForm> forms;
+    forms.reserve(3);
+    forms.push_back(login_window());
+    forms.push_back(registration_window());
+    forms.push_back(user_info_window());
+    return forms;
 }
 
 }  // namespace xybox::account_forms
